The YAML read benchmarks do not compare equal work. The OpenCV reference only parses the file, while the kit's read also builds a matrix from every value, so the gap between the two mixes parsing cost with matrix cost. For both the 64 KB file and the saved calibration, please also report OpenCV parsing the file and reading every value into a matrix, and the kit reading the file when a single key, the last one, is asked for. The four existing benchmarks should keep their names and what they measure.

The two sides of this benchmark do different amounts of work. `KitReadYaml` passes `file.keys` to `readYamlFile`, so every value of the file becomes a `cv::Mat`. `RefReadYaml` opens a `cv::FileStorage` and then touches only `fs.root().size()`, which means it parses the text and never takes a matrix out of it. The opening comment says as much, but a reader of the results sees only two names that look like a fair pair.

Take a file with three matrix keys A, B and C. Today the kit's row covers one parse and three matrices, and the reference row covers one parse and no matrix. If the kit's row is slower, nothing tells me whether libyaml or the matrix building is responsible. If it is faster, the result understates the kit's advantage. In the 64 KB file, which is full of small 3x3 matrices, this share is probably large.

Two measurements fill the gap. One is OpenCV doing the whole job: parse, then `fs[key] >> matrix` for every key. The other is the kit doing as little beyond the parse as a real caller could ask for, which is one key. With A, B and C, the new reference row then covers one parse and three matrices, which matches the existing kit row. The new kit row covers one parse and the matrix of C, with a `keys` counter of 1 instead of 3. That sets it beside the existing parse-only reference, apart from one matrix.

I ask the kit for the last key rather than the first. The reader's interface says a key's value comes from the first place where the key stands, so a reader could in principle stop once it has found everything it was asked for. I don't want the benchmark to depend on whether it does. With the last key, the value lies at the end of the text and the parse has to get there. This assumes that `keys()` lists names in file order, which is probably so but is worth a quick check. Asking for no key at all would be a purer parse, but the loop ends with `values.back()`, which is undefined on an empty vector, and it is not a call that a program would make.

For the kit side I move the timed loop into a plain function, `timeKitRead`, that takes the keys to ask for. `KitReadYaml` calls it with `file.keys`, so it makes the same `readYamlFile` call with the same arguments as now, and `KitReadLastKey` calls it with one name. The `keys` counter then reports how many keys were asked for, which for the existing rows is still the number in the file. A second template parameter would also work, but its comma inside `BENCHMARK(...)` is a problem for versions of the library where that macro takes a single argument. A benchmark argument set with `Arg` would add a suffix to the existing names.

On the reference side I leave the loop of `RefReadYaml` as it is and only say in a comment that it measures the parse alone. `RefReadMatrices` is a separate function, because folding both into one would add a vector and a loop to a measurement that should stay put. It creates its matrices afresh in every iteration, since reading into matrices of the right size from the previous iteration could reuse their buffers and hide the allocations that a program loading a file once has to pay for.

The new reference looks each value up by name, as a program using OpenCV would, and the kit is also given names. OpenCV's lookup may walk the root mapping for each name, in which case the 64 KB row includes that cost too. I think that belongs in the comparison, because it is part of getting the values out. The names come from parsing the same text, so each lookup finds its node. If the file does not open, the function reports the same "not opened" error and leaves the loop before it touches any value.

The new rows are named after the existing ones with `Matrices` or `LastKey` appended, and they use the same real-time and microsecond settings. A filter such as `Kit/ReadYaml64KB` will now match the `LastKey` row as well. The new rows also have no partner of the same name on the other side, so any script that pairs `Ref/` with `Kit/` by name has to be checked. The opening comment needs to state which row stands against which, because its present last sentence describes only one of the two kit reads.

There is no behaviour to pin with a unit test here. What I would check is that all eight benchmarks finish without an error, that `keys` is 1 in both `LastKey` rows, and that for each file it is equal in the `Matrices` row and the existing kit row. Those counters show that the compared rows ask for the same number of values.

@@ -1,6 +1,11 @@
 // Reading the camera's YAML files against plain OpenCV parsing the same file: the largest file
-// the readers take, and a calibration as the camera saves it. The kit's read is libyaml's
-// parse with every value of the file built as a matrix.
+// the readers take, and a calibration as the camera saves it. Each reader is timed twice:
+//   Ref/Read...          OpenCV's parse alone
+//   Ref/Read...Matrices  OpenCV's parse, then every value of the file read into a matrix
+//   Kit/Read...          libyaml's parse with every value of the file built as a matrix
+//   Kit/Read...LastKey   libyaml's parse with only the last key's value built as a matrix
+// Like stands against like in Ref/Read...Matrices and Kit/Read..., and, but for one matrix,
+// in Ref/Read... and Kit/Read...LastKey.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,20 +49,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-template <std::string (*Text)()>
-void KitReadYaml(benchmark::State& state)
+// Times the kit's read of the file when `keys` (at least one) are asked for.
+void timeKitRead(benchmark::State& state, const YamlFile& file, const std::vector<std::string>& keys)
 {
-    const YamlFile file(Text());
     std::vector<YamlValue> values;
     for (auto _ : state) {
         YamlRefusal refusal;
-        if (readYamlFile(file.path, file.keys, values, refusal) != YamlRead::Read) {
+        if (readYamlFile(file.path, keys, values, refusal) != YamlRead::Read) {
             state.SkipWithError(refusal.reason.c_str());
         }
         benchmark::DoNotOptimize(values.back().matrix.data);
     }
     state.counters["bytes"] = static_cast<double>(file.text.size());
-    state.counters["keys"] = static_cast<double>(file.keys.size());
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
+template <std::string (*Text)()>
+void KitReadYaml(benchmark::State& state)
+{
+    const YamlFile file(Text());
+    timeKitRead(state, file, file.keys);
+}
+
+// One key asked for, the last, so that its value is only found at the end of the text.
+template <std::string (*Text)()>
+void KitReadLastKey(benchmark::State& state)
+{
+    const YamlFile file(Text());
+    timeKitRead(state, file, {file.keys.back()});
 }
 
 template <std::string (*Text)()>
@@ -67,14 +86,38 @@
     for (auto _ : state) {
         cv::FileStorage fs(file.path, cv::FileStorage::READ);
         if (!fs.isOpened()) state.SkipWithError("not opened");
+        // The parse alone; RefReadMatrices takes the values out as well.
         benchmark::DoNotOptimize(fs.root().size());
     }
     state.counters["bytes"] = static_cast<double>(file.text.size());
+}
+
+// The matrices are new in every iteration, so that none reuses the buffer of the last one.
+template <std::string (*Text)()>
+void RefReadMatrices(benchmark::State& state)
+{
+    const YamlFile file(Text());
+    for (auto _ : state) {
+        cv::FileStorage fs(file.path, cv::FileStorage::READ);
+        if (!fs.isOpened()) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        std::vector<cv::Mat> matrices(file.keys.size());
+        for (size_t k = 0; k < matrices.size(); ++k) fs[file.keys[k]] >> matrices[k];
+        benchmark::DoNotOptimize(matrices.back().data);
+    }
+    state.counters["bytes"] = static_cast<double>(file.text.size());
+    state.counters["keys"] = static_cast<double>(file.keys.size());
 }
 
 }  // namespace
 
 BENCHMARK(RefReadYaml<largestFile>)->Name("Ref/ReadYaml64KB")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KitReadYaml<largestFile>)->Name("Kit/ReadYaml64KB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefReadMatrices<largestFile>)->Name("Ref/ReadYaml64KBMatrices")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitReadLastKey<largestFile>)->Name("Kit/ReadYaml64KBLastKey")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefReadYaml<calibrationFile>)->Name("Ref/ReadCalibration")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KitReadYaml<calibrationFile>)->Name("Kit/ReadCalibration")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefReadMatrices<calibrationFile>)->Name("Ref/ReadCalibrationMatrices")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitReadLastKey<calibrationFile>)->Name("Kit/ReadCalibrationLastKey")->UseRealTime()->Unit(benchmark::kMicrosecond);
